When a source is read past the page cache, a regular file is treated as a disk of 512-byte blocks. On a file system that wants coarser alignment, a small read is refused and the source falls back to buffered reads for good. A large aligned read that hits a bad area instead fails with "invalid argument" and loses the healthy blocks before it. Direct reading should keep working where the required alignment is larger, up to 4096 bytes, and should still deliver the bytes before a bad block. Storage that accepts 512-byte reads should keep that granularity.

The point of reading directly is that a bad block costs only itself. A buffered read fetches whole pages, while a direct read of one logical block fails alone. For a regular file, the source is built with a block of 512, which is an assumption: nothing at that place asks the file system what alignment it accepts. On storage with 4096-byte logical blocks the assumption is wrong, and the kernel answers a misaligned direct read with `EINVAL`.

The present code meets that answer in two places and handles it badly in both. In `ReadAt`, `EINVAL` leads straight to `DropDirect`, which clears `O_DIRECT` on the descriptor, so one refused small read ends direct reading for the life of the source. In `RetryByBlock`, `EINVAL` is not distinguished at all: any negative result except `EINTR` returns false, as though the block were bad.

The second case is the worse one. Take a file on such storage with the bytes from 12288 to 16383 unreadable, and a `ReadAt` of 65536 bytes at offset 0. The large read is aligned well enough to be accepted, and it fails with `EIO`. The retry then asks for 512 bytes at offset 0, gets `EINVAL` and returns false. The caller sees `*got` equal to 0 and the wrong errno, although the first 12288 bytes are healthy.

I want a refusal to mean first that the block size may be too small, and only afterwards that direct reads are impossible. So on `EINVAL` the source doubles `block_` and tries again, and it calls `DropDirect` once the block has reached `kAlign`. The buffer is aligned to 4096 bytes, so a wider step would promise an alignment that the buffer need not have. Starting from 512, that is at most three widenings, and each size that proves too small costs one refused read.

The simplest alternative is to start every file at 4096. That would give up the finer granularity on disks that do accept 512-byte reads, where one bad sector would then take seven healthy neighbours with it. Asking the kernel for the alignment at open is another option, but that query depends on fairly recent kernels and headers, so a fallback would be needed anyway. Learning from the refusal works everywhere and costs nothing where 512 is right.

The retry needs more than a new branch, because it walks from `first` in steps of `block_` and applies `skip` only to the first block. If `block_` grows halfway, that position may no longer be aligned. I therefore pass the position of the first wanted byte, `at`, and work out the block and the offset inside it on every turn from `at + done`. While the size is constant, this visits the same blocks as before, since a full block leaves `at + done` on the next boundary unless the request is finished.

Widening inside the retry is better than returning to `ReadAt` and starting over. Starting over would repeat the large failing read for each size, and a read across a damaged area can be slow. The buffer must hold a whole block before `block_` grows, so the new helper calls `EnsureBounce` first and gives up direct reads if the memory is not there. `ReadAt` probably already guarantees a buffer of at least one block at the old size, which is what the retry needs if direct reads end at that moment.

With the new lines, the 65536-byte example is refused at 512, 1024 and 2048 and accepted at 4096. The blocks at 0, 4096 and 8192 are delivered, the one at 12288 fails, and the result is false with `*got` equal to 12288 and errno `EIO`. A read of 512 bytes at offset 512 behaves differently too. Today it is refused and switches the source to buffered reads. Afterwards it ends as a direct read of 4096 bytes at offset 0, from which the 512 wanted bytes are copied.

There are a few edges to respect. If direct reads end during a retry, the loop simply goes on with buffered reads of the same block, and the `direct_` test in the new branch keeps a later `EINVAL` from looping forever. A device that reports blocks of 4096 or more has nothing to widen, so its first refusal drops direct reads as it does now. The check in `ReadAt` for a retry that delivers nothing and finds no bad block still applies, because a widening no longer leaves the retry early.

A test should read a patterned file opened with `direct` at offsets and lengths that are not multiples of 512, including across the end, and compare the bytes. That holds whatever alignment the test machine has. The refusal itself needs storage with 4096-byte logical blocks, for example a loop device set up that way, so it has to be checked there: small reads should stay direct, and a bad block should leave the bytes before it delivered. The rescue passes turn the block retry off and trim failed areas themselves, so their small reads take the `ReadAt` path and should be tried there as well.

@@ -58,8 +58,10 @@
 // direct read of one logical block fails only that block. Direct reads need
 // the offset, length and buffer aligned, so they go through an aligned
 // buffer of the source's own (or straight into the caller's where that is
-// aligned). When the device refuses direct reads the source drops back to
-// buffered ones for good.
+// aligned). A direct read refused as misaligned doubles the block size, up
+// to 4096 bytes, since the true block may be larger than the one given at
+// first. When the device refuses direct reads at that size too, the source
+// drops back to buffered ones for good.
 class BlockDeviceSource final : public ByteSource {
  public:
   BlockDeviceSource(int fd, uint64_t size, uint32_t block, const std::string& ansiPath)
@@ -94,15 +96,14 @@
       ssize_t n = ::pread(fd_, into, length, static_cast<off_t>(first));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EINVAL) {
-        DropDirect();
+        WidenBlockOrDropDirect();
         continue;
       }
       // A single block that failed would only fail again.
       if (n < 0 && (length <= block_ || !retryByBlock_)) return false;
       if (n < 0) {
         const size_t before = *got;
-        if (!RetryByBlock(first, skip, std::min<size_t>(wanted, length - skip), out, got))
-          return false;
+        if (!RetryByBlock(at, std::min<size_t>(wanted, length - skip), out, got)) return false;
         if (*got == before) {  // failed whole, yet no block failed alone: give up
           errno = EIO;
           return false;
@@ -142,23 +143,42 @@
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
   }
 
-  // A failed read is taken again one block at a time, so that the blocks
-  // before the first bad one are delivered, as every source delivers the
-  // bytes before a failure. False at a bad block (errno is its read's).
-  bool RetryByBlock(uint64_t first, size_t skip, size_t wanted, uint8_t* out, size_t* got) {
+  // Answers a direct read refused as misaligned (EINVAL): the blocks may be
+  // larger than assumed, so the next size is tried, as far as the buffer's
+  // own alignment (kAlign, 4096) allows. Past that, or without memory for
+  // the larger block, direct reads end. The buffer is grown before block_
+  // is, so that it always holds one block.
+  void WidenBlockOrDropDirect() {
+    if (block_ < kAlign && EnsureBounce(static_cast<size_t>(block_) * 2)) {
+      block_ *= 2;
+      return;
+    }
+    DropDirect();
+  }
+
+  // A failed read is taken again one block at a time from `at` on, so that
+  // the blocks before the first bad one are delivered, as every source
+  // delivers the bytes before a failure. False at a bad block (errno is its
+  // read's); a block refused as misaligned is not bad, but read again wider.
+  bool RetryByBlock(uint64_t at, size_t wanted, uint8_t* out, size_t* got) {
     size_t done = 0;
-    for (uint64_t block = first; done < wanted;) {
+    while (done < wanted) {
+      // Worked out on every turn, as block_ may have grown since the last.
+      const uint64_t block = (at + done) / block_ * block_;
+      const size_t from = static_cast<size_t>(at + done - block);
       ssize_t n = ::pread(fd_, bounce_, block_, static_cast<off_t>(block));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINVAL && direct_) {
+        WidenBlockOrDropDirect();
+        continue;
+      }
       if (n < 0) return false;
-      size_t from = block == first ? skip : 0;
       if (static_cast<size_t>(n) <= from) return true;
       size_t usable = std::min<size_t>(static_cast<size_t>(n) - from, wanted - done);
       std::memcpy(out + done, bounce_ + from, usable);
       done += usable;
       *got += usable;
       if (static_cast<size_t>(n) < block_) return true;
-      block += block_;
     }
     return true;
   }
@@ -169,7 +189,7 @@
 
   int fd_;
   uint64_t size_;
-  uint32_t block_;
+  uint32_t block_;  // a power of two; grows when direct reads of it are refused
   bool direct_ = true;
   bool retryByBlock_ = true;
   uint8_t* bounce_ = nullptr;
@@ -274,8 +294,10 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
     return nullptr;
   }
-  // A file read directly behaves as a disk of 512-byte blocks; a file
-  // system that refuses direct reads keeps buffered ones.
+  // A file read directly behaves at first as a disk of 512-byte blocks; the
+  // source widens them, up to 4096 bytes, where the file system wants
+  // coarser reads. One that refuses direct reads altogether keeps buffered
+  // ones.
   int flags = ::fcntl(fd, F_GETFL);
   if (direct && size > 0 && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0)
     return std::make_unique<BlockDeviceSource>(fd, size, 512, ansiPath);
